The edit field counts UTF-16 units as characters, so a character above U+FFFF, which takes two units, comes apart. Backspace, Delete and the Left and Right arrows act on half of it, typing it into the last free unit stores only its first half, and the cut for over-long set text or the edge of the visible range can fall inside it. Treat such a pair as one character in these places. A pair without room for both halves should be refused whole, and a second half typed without its first should be ignored. The size limit still counts units, and other text behaves as before.

The field keeps its line as a `std::u16string`, and its positions are indexes into that string. That works as long as one unit is one character. A character above U+FFFF is a surrogate pair, a high half followed by a low half, and the present code has no notion of the two belonging together. The keyboard side queues one event per UTF-16 unit, so a typed pair reaches `Type` as two separate calls, and ordinary input can produce the problem.

Backspace shows it most plainly. Take the text "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00, with the cursor at 3. Today the key erases one unit at index 2 and sets the cursor to 2, so the line ends in a lone 0xD83D. With the new lines the previous position is 1, because position 2 lies between the halves. Both units are erased, and the cursor becomes 1.

The arrows have the same cause. Left passes `cursor_ - 1` and Right passes `cursor_ + 1`, so from 3 in that text the cursor stops at 2, inside the pair. Anything typed there separates the halves for good. Holding Shift uses the same arithmetic, so a selection can also begin or end in the middle of a character. Delete erases exactly one unit at the cursor, so from position 1 it removes the high half and leaves 0xDE00 behind.

Typing breaks pairs at the size limit. With a size of 20 and 19 units in the text, the high half passes the check and becomes the twentieth unit, and the low half is then dropped because the text is full. The stored line ends in half a character, and whatever later reads it as UTF-16 receives malformed text. That is worse than refusing the input, since the user sees a character accepted that is not really there.

I want the limit to keep counting units, because callers set it as a storage size and plain text must still fill it exactly. So a high half asks for two units of room and everything else asks for one. For one unit, the comparison `size + 1 > bufferSize_` is the same as the present `size >= bufferSize_`. In the example, 19 + 2 is 21, which exceeds 20, and the high half is refused.

That alone is not enough, because the low half still arrives in the next record. It needs only one unit, and 19 + 1 does not exceed 20, so it would go in alone. I therefore accept a low half only when the unit just before the cursor is a high half. An active selection also rules it out: an accepted high half ends the selection, so if one is still active, no first half has just been typed. The text stays at 19 units and any selection survives.

One consequence needs stating. The limit is tested before `DeleteSelection`, so a pair typed over a selection in a nearly full field is refused even if the replacement would fit. A single unit in a full field already meets the same rule today. I keep that order, because changing what a selection does to the limit is a separate decision that would also affect plain text.

I considered holding the high half back until its partner arrives and inserting both together. That would need a new data member, and so a change to the class declaration, plus rules for what happens when a key comes between the two records. Checking the room when the high half arrives gives the same outcome at the limit without any stored state. The price is that a high half whose partner never comes stays in the text, as it does now. The keyboard delivers both units of a character, so I accept that.

For the positions, I prefer a few small helpers on a string view to surrogate tests repeated in each key case. One helper says whether a position splits a pair, one rounds such a position down to the start of the character, and two give the neighbouring positions. The previous position from 0 is -1 and the next one from the end is one past it. Both are what the arrow cases pass today, so the functions they call receive the same values for plain text. Backspace and Delete keep their own checks against the ends.

`Relayout` needs the same care at both edges of the visible range. Suppose each unit is 10 wide, the width is 30, and the text is "ab", a pair, then "cd", six units in all. If the cursor moves from the start to 6, three units fit before it and the range starts at 3, inside the pair. The new code moves that start up to 4, so the range is 4 to 6. Rounding up is right here, because rounding down would add a unit that does not fit.

The right edge is the opposite case. From a first position of 0 in the same text, three units fit and the range would end at 3. There I round down, and `visibleCount_` becomes 2. The count cannot turn negative: the first visible position is always between characters by then, so an end that splits a pair lies at least one unit after it. For the same reason a cursor between characters is never pushed out of the range by this rounding.

That argument depends on the starting values, so `Relayout` also rounds `n`, the cursor and the stored first position after clamping them. `n` can split a pair when the text is longer than `kLayoutLimit`, and the stored first position can be stale after the text has been replaced. `Draw` already clamps the range again because the text can change without a new layout, so it should round both ends as well. The view simply has to be created before the range is computed.

`SetTextBuffer` cuts its argument at `kMaxSetText` units, which is 1023. If the units at indexes 1022 and 1023 form a pair, today's `substr` keeps the first one only. Rounding the cut down keeps 1022 units instead. Text handed over by a script is probably unaffected, since the comments say it is Latin-1 as far as I know, but native callers pass a `std::u16string` directly. Text at or below the limit is taken whole, as before.

A test can drive `HandleKey` with the two halves as separate records and read `Text`, `Cursor`, `FirstVisible` and `VisibleCount`. It should pin Backspace, Delete, both arrows and a Shift selection across a pair, the refusal at 19 of 20 units, acceptance at 18 of 20, and a lone low half being ignored. A layout case with a pair on each edge matters too, as does the 1023-unit cut. A plain text that fills all 20 units should be checked beside them, so that the limit is shown to be unchanged for ordinary characters.

@@ -54,6 +54,32 @@
 
 bool ShiftHeld() { return (KeyboardController::KeyState(platform::kVkShift) & KeyboardController::kKeyDown) != 0; }
 
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high half, then a low half. The
+// field's positions count units, but the cursor, the selection and the visible range should stand
+// between whole characters, which the functions below see to.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a pair. The ends of the text, and positions
+// outside it, never do.
+bool SplitsPair(std::u16string_view text, int position) {
+  return position > 0 && position < int(text.size()) && IsHighHalf(text[size_t(position - 1)]) &&
+         IsLowHalf(text[size_t(position)]);
+}
+
+// The position itself, or the start of the pair that it splits.
+int CharacterStart(std::u16string_view text, int position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The positions one character before and after. From an end of the text they lie one unit outside
+// it: -1 before 0, and the length plus 1 after the length.
+int PreviousPosition(std::u16string_view text, int position) { return CharacterStart(text, position - 1); }
+
+int NextPosition(std::u16string_view text, int position) {
+  return SplitsPair(text, position + 1) ? position + 2 : position + 1;
+}
+
 }  // namespace
 
 EditText::EditText() : Window(kWindowEditText) {
@@ -126,7 +152,9 @@
 }
 
 void EditText::SetTextBuffer(const std::u16string& text) {
-  entered_ = text.substr(0, kMaxSetText);
+  // A pair that straddles the limit is left out whole.
+  const int taken = CharacterStart(text, int(std::min(text.size(), kMaxSetText)));
+  entered_ = text.substr(0, size_t(taken));
   text_ = entered_;
   cursor_ = int(text_.size());
   selectionActive_ = true;
@@ -178,8 +206,17 @@
       break;
   }
   // The limit counts UTF-16 units: at a size of 20 the twentieth goes in and the twenty-first is
-  // dropped.
-  if (int(text_.size()) >= bufferSize_) return;
+  // dropped. A high half asks for the room of its low half too, so that at 19 of 20 the pair is
+  // refused whole.
+  const int needed = IsHighHalf(c) ? 2 : 1;
+  if (int(text_.size()) + needed > bufferSize_) return;
+  // The low half comes in a record of its own and is taken only right after a high half; when that
+  // one was refused, this one is dropped as well. Typing ends a selection, so while one is active
+  // no high half has just gone in.
+  if (IsLowHalf(c)) {
+    const bool followsHighHalf = cursor_ > 0 && IsHighHalf(text_[size_t(cursor_ - 1)]);
+    if (selectionActive_ || !followsHighHalf) return;
+  }
   if (selectionActive_) DeleteSelection();
   text_.insert(size_t(cursor_), 1, c);
   ++cursor_;
@@ -223,13 +260,16 @@
 
 void EditText::EditingKey(int key, bool shift) {
   const int length = int(text_.size());
+  // One step is one character, so a surrogate pair is passed or erased whole.
+  const int previous = PreviousPosition(text_, cursor_);
+  const int next = NextPosition(text_, cursor_);
   switch (key) {
     case kKeyBackspace:
       if (selectionActive_) {
         DeleteSelection();
       } else if (cursor_ > 0) {
-        text_.erase(size_t(cursor_ - 1), 1);
-        --cursor_;
+        text_.erase(size_t(previous), size_t(cursor_ - previous));
+        cursor_ = previous;
       }
       break;
     case kKeyEnter:
@@ -242,10 +282,10 @@
       shift ? ShiftMoveTo(0) : MoveTo(0);
       break;
     case kKeyLeft:
-      shift ? ShiftMoveTo(cursor_ - 1) : MoveTo(cursor_ - 1);
+      shift ? ShiftMoveTo(previous) : MoveTo(previous);
       break;
     case kKeyRight:
-      shift ? ShiftMoveTo(cursor_ + 1) : MoveTo(cursor_ + 1);
+      shift ? ShiftMoveTo(next) : MoveTo(next);
       break;
     // Up and Down mean nothing in a single line, so they go to the script; the text is unchanged
     // and needs no new layout.
@@ -257,7 +297,7 @@
       return;
     case kKeyDelete:
       if (selectionActive_) DeleteSelection();
-      else if (cursor_ < length) text_.erase(size_t(cursor_), 1);
+      else if (cursor_ < length) text_.erase(size_t(cursor_), size_t(next - cursor_));
       break;
     default:
       return;
@@ -302,10 +342,12 @@
 // right one off.
 void EditText::Relayout() {
   Font* font = font_ ? font_->GetFont() : nullptr;
-  const int n = int(std::min(text_.size(), kLayoutLimit));
+  // The limit, the cursor and a first position left from an earlier text are each moved off the
+  // middle of a pair, so that the range below starts from whole characters.
+  const int n = CharacterStart(text_, int(std::min(text_.size(), kLayoutLimit)));
   const float available = std::round(GetWidth());
-  cursor_ = std::clamp(cursor_, 0, int(text_.size()));
-  firstVisible_ = std::clamp(firstVisible_, 0, n);
+  cursor_ = CharacterStart(text_, std::clamp(cursor_, 0, int(text_.size())));
+  firstVisible_ = CharacterStart(text_, std::clamp(firstVisible_, 0, n));
   const int cursor = std::min(cursor_, n);
   // The largest k in [0, most] whose width at k fits: widths grow with k.
   auto largestFitting = [&](int most, auto width) {
@@ -324,9 +366,13 @@
     if (cursor < firstVisible_) firstVisible_ = cursor;
     if (cursor > firstVisible_ + visibleCount_) {
       const int k = largestFitting(cursor, [&](int k) { return Measure(font, size_t(cursor - k), size_t(k)); });
-      firstVisible_ = cursor - k;
+      // A pair cut by the left edge is hidden whole: showing it whole would not fit.
+      firstVisible_ = SplitsPair(text_, cursor - k) ? cursor - k + 1 : cursor - k;
     }
-    visibleCount_ = largestFitting(n - firstVisible_, [&](int k) { return Measure(font, size_t(firstVisible_), size_t(k)); });
+    const int fitting =
+        largestFitting(n - firstVisible_, [&](int k) { return Measure(font, size_t(firstVisible_), size_t(k)); });
+    // The same holds for a pair cut by the right edge.
+    visibleCount_ = CharacterStart(text_, firstVisible_ + fitting) - firstVisible_;
   } else {
     // Nothing can be measured without a font, so all the text from the first visible character
     // counts as shown.
@@ -366,9 +412,10 @@
   const int n = int(std::min(text_.size(), kLayoutLimit));
   // The text can change without a new layout, as in ResetTextBuffer, so the stored range is
   // clamped again before the text is cut by it.
-  const int first = std::clamp(firstVisible_, 0, n);
-  const int last = std::clamp(first + visibleCount_, first, n);
+  // Both ends are also moved off the middle of a pair, which a changed text may have put there.
   const std::u16string_view view(text_);
+  const int first = CharacterStart(view, std::clamp(firstVisible_, 0, n));
+  const int last = CharacterStart(view, std::clamp(first + visibleCount_, first, n));
   // A horizontal offset on the virtual screen: the width of the visible
   // text up to the position, measured at the drawing scale.
   auto offsetTo = [&](int position) {
